The index-check benchmark prints a table of times even when what it timed did not work. A namazu that cannot start or that ends with an error is still timed as a search. A check that misses the index, its document count or its last update is still timed as a check. A failed write to NMZ.log, or a failed reading of its size, also passes unnoticed. In each of these cases the benchmark should print the reason on standard error, print no table and end with exit code 1, because such times invite a wrong conclusion about the 1 ms aim.

The benchmark compares two durations, so each is only worth printing if the operation behind it really happened. At present the loop calls RunHidden twice per round and drops both results. RunHidden returns the exit code of the program, or -1 when it could not start, so the information is already there and simply ignored. The ReadIndexStatus results are kept in status, but the only use made of its State is the label beside the index check row, which says "an index" or "NOT an index" after the times have been printed.

Take a namazu file that exists but is not executable. IndexedCorpus only tests that the programs exist, so the benchmark probably gets as far as the loop. Each RunHidden call then returns -1, the time between t1 and t2 is the time of a failed start, and that value goes into road and appears as "namazu search". With the new lines, SearchWorked receives -1 in the first round, prints that namazu could not be started, and main returns 1 before anything is pushed. A namazu killed by signal 11 gives 139, because Wait returns 128 plus the signal number, and the message then carries that code.

The check needs more than its State. The block before the loop gives NMZ.log 1000 summaries, each with a "Date:" and a "Total Documents:" entry, and ReadIndexStatus takes the document count from NMZ.status or else from the last summary of the log. A working check of this index therefore has both values. If Documents is -1 or LastUpdate is not Valid(), the reading skipped or failed at part of the work whose cost is being measured. Today that case prints "documents -1" or the date 0000/00/00 under a table that looks normal. CheckWorked treats it as a failure in the same way as a missing folder or a folder that is not an index.

The log has its own gap. The ofstream is written and destroyed without any look at its state, so on a full disk the benchmark would time the check against a shorter log than intended, which defeats the claim that the length must not be felt. Testing the stream straight after the loop is not enough, because buffered text may only fail when it is flushed. I therefore close the stream explicitly and test it afterwards. This also covers a log that could not be opened, since the failed state from opening remains set.

The size of the log is read through the overload that takes an error_code, but ec is never examined. On failure fs::file_size returns the largest uintmax_t value, and with a 64-bit type the heading would claim an NMZ.log of 18014398509481984 KB. Reading the size into logBytes first, and stopping when ec is set, keeps that number out of the heading. For a readable file, the same division by 1024 and the same format give the same text as before.

The exit codes and readings have to be judged outside the timed intervals. For that reason the loop only stores them, as alone, aloneCode, status and bothCode, and tests all four after t3. Testing between t1 and t2 would charge the search with work that is not its own, however small. The order of the calls and of the clock readings stays as it is, so successful runs measure the same operations.

The tests stand before the line that skips round 0. The warming round contributes no times, but a namazu that cannot start will already fail there, and there is no reason to go through the remaining rounds first. I considered leaving failed rounds out of the vectors and carrying on. However, Summarise needs at least one value, and a median over whichever rounds happened to succeed would be hard to interpret. Stopping is simpler and more honest. Returning from main also lets the destructor of corpus remove the temporary folder, which a call to exit would not do.

Once every reading has been confirmed as an index, the "NOT an index" branch of the label can no longer be reached, so the row prints "(an index)" as fixed text. That is exactly what a working run shows today. The messages go to stderr through std::fprintf, as the corpus code does for its own failures, and exit code 1 is also what that code uses when the index cannot be built. The opening comment has to mention this outcome, since it describes what the program prints.

A test by hand should pin down three things. A normal run should print the same rows and labels as before. Pointing the benchmark at a namazu that exits with a nonzero code should give that code on stderr, no table and exit code 1. Making the log unwritable before the summaries are appended should stop the program before the heading line.

@@ -6,6 +6,9 @@
 // the length of years of daily updates, which the check must not feel.
 // Prints the best and median time of the check, of the search, and of both
 // one after the other. The aim: the check adds under 1 ms.
+// When NMZ.log cannot be lengthened, a check does not find the index or a
+// search fails, the reason is printed instead of the times and the exit code
+// is 1.
 //
 // Usage: bench_indexstatus [runs [files]]   (defaults: 30 runs, 200 files)
 
@@ -30,6 +33,34 @@
 using namespace tavirel::bench;
 namespace fs = std::filesystem;
 
+// Whether a reading found what the benchmark's index holds: the index itself,
+// its number of documents and its last update. If not, the reason is printed.
+bool CheckWorked(const TIndexStatus& status) {
+  const char* problem = nullptr;
+  if (status.State == TIndexState::Missing)
+    problem = "the folder is missing";
+  else if (status.State != TIndexState::Index)
+    problem = "the folder is not an index";
+  else if (status.Documents < 0)
+    problem = "no number of documents found";
+  else if (!status.LastUpdate.Valid())
+    problem = "no last update found";
+  if (problem == nullptr) return true;
+  std::fprintf(stderr, "the index check failed: %s\n", problem);
+  return false;
+}
+
+// Whether a search ended well, by the exit code RunHidden gave. If not, the
+// reason is printed.
+bool SearchWorked(int exitCode) {
+  if (exitCode == 0) return true;
+  if (exitCode == -1)
+    std::fprintf(stderr, "namazu could not be started\n");
+  else
+    std::fprintf(stderr, "namazu failed with exit code %d\n", exitCode);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +79,20 @@
           << files << "\nAdded Keywords:      3\nTotal Keywords:      435\n"
              "Wakati:              module_kakasi -ieuc -oeuc -w\nSystem:              linux\n"
              "Perl:                5.036000\nNamazu:              2.0.21\n\n";
+    log.close();  // the last of the text is written here
+    if (!log) {
+      std::fprintf(stderr, "cannot write %s/NMZ.log\n", index.c_str());
+      return 1;
+    }
   }
   std::error_code ec;
+  const auto logBytes = fs::file_size(index + "/NMZ.log", ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot read the size of %s/NMZ.log\n", index.c_str());
+    return 1;
+  }
   std::printf("index of %d files, NMZ.log %.0f KB; %d runs, times in ms\n", files,
-              static_cast<double>(fs::file_size(index + "/NMZ.log", ec)) / 1024, runs);
+              static_cast<double>(logBytes) / 1024, runs);
 
   const std::vector<std::string> search = {settings.namazuPath, "--max=20", "--output=" + root + "/r.txt",
                                            std::string(bench::SharedEnglishWord), index};
@@ -59,13 +100,17 @@
   TIndexStatus status;
   for (int i = 0; i <= runs; ++i) {  // the first round warms the caches
     auto t0 = Clock::now();
-    status = ReadIndexStatus(index);
+    const TIndexStatus alone = ReadIndexStatus(index);
     auto t1 = Clock::now();
-    RunHidden(search, root);
+    const int aloneCode = RunHidden(search, root);
     auto t2 = Clock::now();
     status = ReadIndexStatus(index);
-    RunHidden(search, root);
+    const int bothCode = RunHidden(search, root);
     auto t3 = Clock::now();
+    // Judged only here, so that no timed stretch includes it.
+    if (!CheckWorked(alone) || !SearchWorked(aloneCode) || !CheckWorked(status) ||
+        !SearchWorked(bothCode))
+      return 1;
     if (i == 0) continue;
     check.push_back(Ms(t1 - t0));
     road.push_back(Ms(t2 - t1));
@@ -73,8 +118,7 @@
   }
   const Stats c = Summarise(check), r = Summarise(road), b = Summarise(both);
   std::printf("%-30s %8s %8s\n", "", "best", "median");
-  std::printf("%-30s %8.3f %8.3f   (%s)\n", "index check", c.best, c.median,
-              status.State == TIndexState::Index ? "an index" : "NOT an index");
+  std::printf("%-30s %8.3f %8.3f   (an index)\n", "index check", c.best, c.median);
   std::printf("%-30s %8.3f %8.3f\n", "namazu search", r.best, r.median);
   std::printf("%-30s %8.3f %8.3f\n", "check, then search", b.best, b.median);
   std::printf("documents %lld, last update %04d/%02d/%02d; aim: the check under 1 ms\n",
